The modal frame tests leave gaps where a regression could slip through. Their event checks accept an event that arrives several times, and they never check that moves stay away from the other view. Redrawing on every idle is tested for a single idle only. Nothing covers a modal view that refuses a press or wheel turn, or what becomes of a modal view after it is removed from the frame. Please tighten the existing checks and cover these cases, including pointer positions inside, outside and overlapping the modal view. The frame itself should not change.

The fixture places a red ProbeView at x 10 to 40 and a blue one at x 30 to 80, and the tests make the red one modal. MyFrame promises that a modal view receives every press, release, move and wheel turn, that each idle step redraws the whole window, and that a view which leaves the frame stops being modal. The tests touch each of these promises, but several of the checks are weaker than the promise behind them.

The root of the first weakness is the helper got. It counts the matching entries in the probe's events and then reduces the number to a bool with "> 0". If a routing mistake delivered one press twice, the modal view's events would hold "down" twice and got would still return true. A modal list that acts on a press would then act twice without any test failing.

I want the helper to return the number itself. With a function count, the checks become EXPECT_EQ against 1 for the modal view and against 0 for the blue one. For a probe that recorded "down" twice, the present helper yields true and the check passes, while the new one yields 2 and the check fails. For a single "down" both versions pass. No check gets looser, because exactly one implies at least one, and zero is what EXPECT_FALSE already demanded.

The same block also has an omission. It asserts that the blue view gets no "down", "up" or "wheel 2", but says nothing about "moved". I add that check. On its own it is only moderately strong, because the move goes to (100, 50), which lies outside the blue view's x range of 30 to 80. Moves over the blue view therefore need a case of their own.

That case is a test that sends a press, a move, a release and a wheel turn at four points: (20, 20) in the red view alone, (35, 20) in the overlap, (60, 20) in the blue view alone and (100, 50) over neither. After each point the modal view must hold one more of each event and the blue view none. Keeping a running total in sent means that a lost or doubled event fails at the point where it happens, and SCOPED_TRACE names that point's x.

A refused event deserves separate attention. An ordinary container passes the mouse on to views further down while they answer "not handled", so a modal view that refuses a press is exactly where an event could leak to another view. ProbeView already offers downResult and wheelHandled for this purpose. I set them to kMouseEventNotHandled and false, then press and turn the wheel at (35, 20), where both views lie. The modal view must record each event once and the blue view neither.

I do not assert the value that platformOnMouseDown or platformOnWheel returns for a refused event. It is probably the modal view's own answer, but MyFrame's description speaks about who receives events, not about what the window is told afterwards. Pinning the return value would turn a guess into a requirement.

The idle test says in its name that every idle redraws the window, yet it runs a single idle while the view is modal. That one step could be satisfied by a single redraw left over from something earlier. I repeat the step three times, reading other->draws afresh before each idle. If the blue view were drawn only at the first idle, its count would go from, say, 1 to 2 and then stay at 2. The present check passes on that, whereas the second round of the loop fails because 2 is not greater than 2. The pixel at (35, 20) must be red in every round, so the modal view has to stay on top as well.

I keep EXPECT_GT there instead of demanding exactly one draw per idle. The promise is that the whole window is redrawn, and a second draw in the same idle would not break it. Events are different, since delivering one twice changes what the user's click does.

The removal test checks that getModal returns null and that the next press reaches the blue view, but it does not say whether the removed view is freed. The container owns its views, and the modal pointer is a plain one, so removeView with its default argument should destroy the probe. ProbeView raises a counter from its destructor when it is given one, so the fixture passes &modalDestroyed and the test expects 1. The counter is a fixture member, so it outlives TearDown, where frame->close() releases whatever views remain.

The other form, removeView(modal, false), hands the reference back to the caller. There the view must stop being modal yet stay alive, so the new test expects modalDestroyed to be 0 and then presses at (20, 20), where only the red view was. Its "down" count must remain 0, which shows that the frame no longer sends it anything. Since the test now holds the only reference, it must call forget, after which the counter reads 1. Leaving that call out would leak the probe.

I considered a local probe class that records points as well, but the existing ProbeView can already express all of these cases, and a second probe would duplicate it. I also keep the existing tests and their names and add cases beside them, so the original expectations remain easy to find. Nothing outside the tests needs to change. The expectations rest on what MyFrame, CViewContainer and ProbeView already promise, though the whole suite still has to be run to confirm them.

@@ -20,7 +20,7 @@
     auto platform = std::make_unique<HeadlessWindow>(120, 60);
     screen = platform.get();
     frame = new MyFrame(CRect(0, 0, 120, 60), std::move(platform), nullptr);
-    modal = new ProbeView(CRect(10, 10, 40, 40), CColor(255, 0, 0));
+    modal = new ProbeView(CRect(10, 10, 40, 40), CColor(255, 0, 0), &modalDestroyed);
     other = new ProbeView(CRect(30, 10, 80, 40), CColor(0, 0, 255));
     frame->addView(modal);
     frame->addView(other);
@@ -29,15 +29,17 @@
     frame->idle();
   }
   void TearDown() override { frame->close(); }
-  // True if the probe recorded this event at least once.
-  static bool got(const ProbeView* view, const char* event) {
-    return std::count(view->events.begin(), view->events.end(), event) > 0;
+  // How many times the probe recorded this event.
+  static long count(const ProbeView* view, const char* event) {
+    return std::count(view->events.begin(), view->events.end(), event);
   }
 
   HeadlessWindow* screen = nullptr;
   MyFrame* frame = nullptr;
   ProbeView* modal = nullptr;
   ProbeView* other = nullptr;
+  // Raised by one when the red view is destroyed.
+  int modalDestroyed = 0;
 };
 
 TEST_F(ModalFrame, EveryMouseEventGoesToTheModalView) {
@@ -49,29 +51,65 @@
   frame->platformOnMouseMoved(CPoint(100, 50), kLButton);
   frame->platformOnMouseUp(CPoint(100, 50), kLButton);
   frame->platformOnWheel(CPoint(60, 20), kMouseWheelAxisY, 2.0f, 0);
-  EXPECT_TRUE(got(modal, "down"));
-  EXPECT_TRUE(got(modal, "moved"));
-  EXPECT_TRUE(got(modal, "up"));
-  EXPECT_TRUE(got(modal, "wheel 2"));
-  EXPECT_FALSE(got(other, "down"));
-  EXPECT_FALSE(got(other, "up"));
-  EXPECT_FALSE(got(other, "wheel 2"));
+  EXPECT_EQ(count(modal, "down"), 1);
+  EXPECT_EQ(count(modal, "moved"), 1);
+  EXPECT_EQ(count(modal, "up"), 1);
+  EXPECT_EQ(count(modal, "wheel 2"), 1);
+  EXPECT_EQ(count(other, "down"), 0);
+  EXPECT_EQ(count(other, "moved"), 0);
+  EXPECT_EQ(count(other, "up"), 0);
+  EXPECT_EQ(count(other, "wheel 2"), 0);
   // Closed again, the view under the pointer has the mouse.
   frame->closeModal();
   // The same point as before now reaches the blue view under it.
   frame->platformOnMouseDown(CPoint(60, 20), kLButton);
-  EXPECT_TRUE(got(other, "down"));
+  EXPECT_EQ(count(other, "down"), 1);
+  EXPECT_EQ(count(modal, "down"), 1) << "only the press from before closeModal";
+}
+
+TEST_F(ModalFrame, EachEventReachesTheModalViewOnceWhereverThePointerIs) {
+  frame->makeModal(modal);
+  // In the modal view alone, in the overlap, in the blue view alone, and over neither.
+  const CPoint points[] = {CPoint(20, 20), CPoint(35, 20), CPoint(60, 20), CPoint(100, 50)};
+  int sent = 0;
+  for (const CPoint& where : points) {
+    SCOPED_TRACE(::testing::Message() << "pointer at x " << where.x);
+    frame->platformOnMouseDown(where, kLButton);
+    frame->platformOnMouseMoved(where, kLButton);
+    frame->platformOnMouseUp(where, kLButton);
+    frame->platformOnWheel(where, kMouseWheelAxisY, 2.0f, 0);
+    ++sent;
+    for (const char* event : {"down", "moved", "up", "wheel 2"}) {
+      EXPECT_EQ(count(modal, event), sent) << event;
+      EXPECT_EQ(count(other, event), 0) << event;
+    }
+  }
+}
+
+TEST_F(ModalFrame, WhatTheModalViewRefusesReachesNoOtherView) {
+  modal->downResult = kMouseEventNotHandled;
+  modal->wheelHandled = false;
+  frame->makeModal(modal);
+  // Both views lie under (35, 20), so a refused event could fall through to the blue one.
+  frame->platformOnMouseDown(CPoint(35, 20), kLButton);
+  frame->platformOnWheel(CPoint(35, 20), kMouseWheelAxisY, 2.0f, 0);
+  EXPECT_EQ(count(modal, "down"), 1);
+  EXPECT_EQ(count(modal, "wheel 2"), 1);
+  EXPECT_EQ(count(other, "down"), 0);
+  EXPECT_EQ(count(other, "wheel 2"), 0);
 }
 
 TEST_F(ModalFrame, TheModalViewIsDrawnOnTopAndEveryIdleRedrawsTheWindow) {
   // Pixel (35, 20) is in the overlap; blue there means the view added last covers the other.
   EXPECT_EQ(screen->pixel(35, 20), CColor(0, 0, 255));
   frame->makeModal(modal);
-  // Counted before the idle so an increase shows a view that nobody invalidated was drawn again.
-  const int otherDraws = other->draws;
-  frame->idle();
-  EXPECT_GT(other->draws, otherDraws) << "the whole window was redrawn";
-  EXPECT_EQ(screen->pixel(35, 20), CColor(255, 0, 0));
+  // Counted before each idle so an increase shows a view that nobody invalidated was drawn again.
+  for (int step = 0; step < 3; ++step) {
+    const int otherDraws = other->draws;
+    frame->idle();
+    EXPECT_GT(other->draws, otherDraws) << "the whole window is redrawn, step " << step;
+    EXPECT_EQ(screen->pixel(35, 20), CColor(255, 0, 0)) << "step " << step;
+  }
   frame->closeModal();
   frame->idle();
   EXPECT_EQ(screen->pixel(35, 20), CColor(0, 0, 255));
@@ -105,8 +143,22 @@
   // under the pointer again.
   frame->removeView(modal);
   EXPECT_EQ(frame->getModal(), nullptr);
+  EXPECT_EQ(modalDestroyed, 1) << "the frame owned the view";
   frame->platformOnMouseDown(CPoint(60, 20), kLButton);
-  EXPECT_TRUE(got(other, "down"));
+  EXPECT_EQ(count(other, "down"), 1);
+}
+
+TEST_F(ModalFrame, AModalViewTakenBackByTheCallerLivesOnButIsModalNoMore) {
+  frame->makeModal(modal);
+  // Without the forget the frame's reference passes to the test.
+  frame->removeView(modal, false);
+  EXPECT_EQ(frame->getModal(), nullptr);
+  EXPECT_EQ(modalDestroyed, 0);
+  // Only the red view was under this point.
+  frame->platformOnMouseDown(CPoint(20, 20), kLButton);
+  EXPECT_EQ(count(modal, "down"), 0);
+  modal->forget();
+  EXPECT_EQ(modalDestroyed, 1);
 }
 
 }  // namespace
